`--only` accepts any ID without complaint. A mistyped one passes unnoticed, the run carries on, and the intended picture is not redrawn. An ID that the manifest does not have should stop the run before any drawing, with a failing exit status. The message should name each unknown ID and show which sheet IDs and picture families can be asked for, so that a typo can be corrected at once.

At present `main` turns the value of `--only` into `onlyIds` with `splitIds(only)` and goes straight on to `outDir` and the drawing state. Nothing at that point compares the requested ids with the loaded manifest `m`. The loops that follow probably use `onlyIds` only to skip what was not asked for, so an id that matches nothing has no effect, and the run still ends as a success. If a stamp file is requested, it is probably written as well, which makes the mistake harder to notice.

The manifest is already in memory here, so the check needs no new input. An id is valid if it is the id of a sheet, the id of a whole picture, or a picture's family, meaning the part of its id before the first dot. The family has to count because the image loop probably accepts it as a selection, and refusing `portrait` would break a legitimate call. I build the accepted names from `m.sheets` and `m.images` and not from the drawer table, because a sheet without a drawer is probably still written with placeholders and should stay selectable.

Take `--only glyhps`, where `glyphs` is meant. Under the present lines `onlyIds` holds `glyhps` and the program moves on to drawing without a word. Under the new lines it prints `--only: unknown id glyhps`, then a line with the ids the manifest offers, and exits with 2. With `--only tiles,skyy` and a manifest that has `tiles` but not `skyy`, the run also stops before anything is drawn. I prefer that to a warning, because a partial result with a success status is easily missed in a build log.

The hint lists sheet ids and families, but not every single picture. Portrait ids have the form `portrait.<character>.<expression>`, so printing them all could bury the useful names. They are still accepted when given in full; a full id that the manifest lacks is refused like any other. An empty selection has nothing to look up, so the check passes and a run without `--only` continues as before. Since SDL and the fonts are already open at this point, the failure path calls `shutdownText()` and `SDL_Quit()` before it returns. I choose 2 as the exit status because this is a mistake on the command line and not a failure to draw.

A test should run the tool with one unknown id and expect status 2, that id on stderr and no picture in the output folder. It should repeat this with a known and an unknown id together. It should also confirm that a sheet id, a full picture id and a bare family each still pass. The comment on usage at the top should explain what `--only` takes, since the family form is not obvious from `ID[,ID...]`.

@@ -2,6 +2,8 @@
 //
 //   velmora_picgen --manifest tools/pictures/manifest.txt --out <data dir> [--stamp FILE]
 //                    [--only ID[,ID...]] [--font FILE] [--latin-font FILE]
+//       --only takes ids of sheets and pictures from the manifest, or the part of a picture's id
+//       before the first dot for the whole family ("portrait"); an unknown id stops the run
 //   velmora_picgen --icons <dir>
 //       the game's icon for the desktop's hicolor theme: <dir>/<n>x<n>/apps/velmora.png
 //   velmora_picgen --web-icons <dir>
@@ -99,6 +101,28 @@
     p = q + 1;
   }
   return out;
+}
+
+// Whether the manifest has everything --only asks for; names what it lacks on stderr, with the
+// ids to choose from. Pictures of a family are listed by the family alone, to keep that short.
+bool onlyIdsKnown(const Manifest& m, const std::set<std::string>& onlyIds) {
+  std::set<std::string> listed, pictures;
+  for (const SheetSpec& sp : m.sheets) listed.insert(sp.id);
+  for (const ImageSpec& im : m.images) {
+    listed.insert(im.id.substr(0, im.id.find('.')));
+    pictures.insert(im.id);
+  }
+  bool known = true;
+  for (const std::string& id : onlyIds) {
+    if (listed.count(id) || pictures.count(id)) continue;
+    std::fprintf(stderr, "--only: unknown id %s\n", id.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the manifest has:");
+  for (const std::string& id : listed) std::fprintf(stderr, " %s", id.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 // The sizes desktops ask the hicolor theme for most; the window icon is the 32-pixel one.
@@ -205,6 +229,11 @@
     return 1;
   }
   std::set<std::string> onlyIds = splitIds(only);
+  if (!onlyIdsKnown(m, onlyIds)) {
+    shutdownText();
+    SDL_Quit();
+    return 2;
+  }
   fs::path out(outDir);
   bool ok = true;
   // Drawing uses the font and stays on this thread; the PNG encoding of finished pictures runs
